`LoadSave::_ReadFile` cannot tell a failed read from the end of a file. If the system reports an error or an interruption part way, the caller gets the bytes that arrived so far, with their count as the length, as though that were the whole file. A damaged read of a save then passes for a short save.

A read that fails should give null and a length of 0, and be reported on standard error. An interrupted open or read should simply be carried on, for `_GetSize` too. A file that shrinks while it is read should still give the bytes that arrived, with the underflow message.

`_ReadFile` opens the path with `::fopen`, takes the size from `fstat`, allocates a block of that size and calls `::fread` in a loop until the block is full or a call returns 0. On 0 the loop breaks, and everything after it treats the result as good: the stream is closed, `*pLength` is set to `done` and `data` is returned. Nothing asks why `::fread` returned 0.

There are two quite different reasons for that 0. One is the end of the file, when the file has become shorter since `fstat` looked at it. The other is an error from the system, which stdio records in the stream's error flag. The comment before the return describes only the first case, a file cut short while it was read, but the code gives the second case the same treatment.

This matters because the function promises the whole file. The header says that `ReadSaveFile` gives null when the file cannot be read, and it passes its path straight to `_ReadFile`. A game that receives the first part of its save as a success has no way to notice, and it may well write that part back over the good file later. A null result is something callers already have to handle, because a missing file gives it today.

Take a file of 100000 bytes whose storage fails with `EIO` after 65536 bytes. Under the present lines `::fread` delivers 65536 bytes, "read underflow detected" is printed, the next call returns 0 if the error persists, and the caller gets a non-null block with a length of 65536. With the new lines the `read` that fails returns -1 with `errno` set to `EIO`, the block is freed, the reason goes to standard error, and the caller gets null with `*pLength` still at the 0 it received on entry.

Interruption is the second form of the same fault. `WriteAll` already retries when `write` fails with `EINTR`, but the reading side has no counterpart. If a signal interrupts the very first `read` beneath `::fread` on the same 100000-byte file, `::fread` can return 0, the loop breaks, and the caller receives a valid pointer with a length of 0: an empty file. Local disks hardly ever do this, but network and user-space file systems can. With the retry in place the loop carries on and delivers all 100000 bytes.

The smallest remedy is a `ferror` check after the loop. It would separate the two cases, but interruptions would still need `clearerr` and a look at `errno` after a buffered call, which is an awkward way to learn what a single `read` says directly. Stdio also gives little here: the function reads one known length into one block, and the 32 KiB buffer set through `setvbuf` serves no small reads. I therefore prefer to read on the descriptor, in the same manner as `WriteAll`.

That gives a small `ReadAll` beside `WriteAll`. It loops until `length` bytes have arrived, continues on `EINTR`, returns -1 on any other error, and stops at a `read` of 0, returning the number of bytes it has. The three outcomes that the caller must distinguish are then visible in one `int`: a negative value is a failure, a value below `length` is a file that shrank, and `length` itself is the complete file. The loop is needed even without signals, because `read` may legitimately return less than it was asked for.

`_GetSize` contains the same open and the same test for a regular file smaller than `INT_MAX`, only with the condition written the other way round. If `_ReadFile` alone moved to descriptors, the two would open files differently and the limit would stay in two copies. I put the open, with its own `EINTR` retry, into `OpenForReading` and the `fstat` test into `RegularSize`, and both functions use them. The accepted sizes do not move: a regular file with `st_size` below `INT_MAX` qualifies, and anything else gives -1 from `_GetSize` and null from `_ReadFile`.

I keep opening and measuring as two helpers because `_ReadFile` treats their failures differently. A file that does not open is reported with `perror` and on `dbg_csol`, whereas a folder or an oversized file gives null silently. A single helper that returned only -1 would blur that, and a folder would suddenly print an error. Opening a folder with `O_RDONLY` succeeds just as `::fopen` in "rb" mode does, so the folder still reaches the size test and is refused there.

The failure branch depends on its order. `perror` has to run before `close` and `MemoryManager::Free`, since either could overwrite `errno` and the message would then name the wrong cause. The line printed has the same form as the one for a failed open, the function name and the path followed by the system's text. Every exit after a successful open closes the descriptor exactly once, and the failure exit also gives the block back.

The shrinking file keeps its behaviour. If 100000 bytes are measured and the file is cut to 40000 before the read, the caller gets 40000 bytes and "read underflow detected" appears, as it does now. The message moves behind the loop, so an ordinary short `read` that is followed by more data does not trigger it. One detail differs: a file cut to nothing before the first read now prints the message as well, whereas the present loop breaks before reaching the `printf`. I consider that correct, since it is the most complete underflow possible.

An empty file needs a moment's care. `RegularSize` returns 0 for it, which must not be mistaken for a refusal, so the test is `length < 0`. The block is still one byte long, `ReadAll` does not enter its loop, and `done` equals `length`, so the result is a non-null block with a length of 0 and no message. The length is an `int` from the helper onwards, so I cast it at the allocation, and the cast at `*pLength` goes away.

Tests should pin down the ordinary results first: a file of several hundred kilobytes read back byte for byte, an empty file giving non-null and 0, a folder giving null and a size of -1, and a missing path giving null. The failure itself needs a `read` that can be made to fail, for instance an interposed one that returns `EIO` after some bytes, where the result must be null with a length of 0, and one that returns `EINTR` once, where the content must be complete. The music, cloud and Steam storage code also calls `_ReadFile` directly; it probably tests for null already because of missing files, but that is still worth checking.

@@ -1,4 +1,5 @@
 // The file layer's operations on real paths: whole-file reads and writes, sizes and existence.
+// A read that fails part way gives nothing, never the bytes that came before the failure.
 // A file is written to a temporary file beside it and renamed over it, so a failed write leaves
 // the previous content in place. The empty path (a name the mapping refused) is never opened.
 #include "platform/LoadSave.h"
@@ -11,13 +12,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-
-constexpr size_t READ_STREAM_BUFFER = 32 * 1024;
 
 bool WriteAll(int fd, const char* data, size_t length)
 {
@@ -33,6 +33,41 @@
     return true;
 }
 
+// Reads length bytes, fewer only when the file ends first: the bytes read, -1 when a read fails.
+int ReadAll(int fd, char* data, int length)
+{
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = read(fd, data + done, (size_t)(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += (int)n;
+    }
+    return done;
+}
+
+// A descriptor for reading the file at path; -1 when it cannot be opened.
+int OpenForReading(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size in bytes of an open regular file; -1 for anything else and for sizes no int holds.
+int RegularSize(int fd)
+{
+    struct stat st;
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < INT_MAX;
+    return ok ? (int)st.st_size : -1;
+}
+
 } // namespace
 
 bool LoadSave::_FileExists(const char* path)
@@ -45,13 +80,12 @@
 {
     if (!path || !path[0])
         return -1;
-    FILE* f = ::fopen(path, "rb");
-    if (!f)
+    const int fd = OpenForReading(path);
+    if (fd < 0)
         return -1;
-    struct stat st;
-    const bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < INT_MAX;
-    ::fclose(f);
-    return ok ? (int)st.st_size : -1;
+    const int size = RegularSize(fd);
+    close(fd);
+    return size;
 }
 
 char* LoadSave::_ReadFile(const char* path, int* pLength)
@@ -60,39 +94,39 @@
         *pLength = 0;
     if (!path || !path[0])
         return nullptr;
-    FILE* f = ::fopen(path, "rb");
-    if (!f) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
         fprintf(stderr, "_ReadFile : %s ", path);
         perror(nullptr);
         dbg_csol->Output("filename is %s\n", path);
         return nullptr;
     }
-    setvbuf(f, nullptr, _IOFBF, READ_STREAM_BUFFER);
     // NOTE: only regular files below 2 GiB are read: lengths are ints throughout the engine.
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= INT_MAX) {
-        ::fclose(f);
+    const int length = RegularSize(fd);
+    if (length < 0) {
+        close(fd);
         return nullptr;
     }
-    const size_t length = (size_t)st.st_size;
-    char* data = (char*)MemoryManager::Alloc(length > 0 ? length : 1, __FILE__, __LINE__, true);
+    char* data = (char*)MemoryManager::Alloc((size_t)(length > 0 ? length : 1), __FILE__, __LINE__, true);
     if (!data) {
-        ::fclose(f);
+        close(fd);
         return nullptr;
     }
-    size_t done = 0;
-    while (done < length) {
-        const size_t got = ::fread(data + done, 1, length - done, f);
-        if (got == 0)
-            break;
-        if (got < length - done)
-            printf("read underflow detected\n");
-        done += got;
+    const int done = ReadAll(fd, data, length);
+    if (done < 0) {
+        // Reported first: closing and freeing may change errno.
+        fprintf(stderr, "_ReadFile : %s ", path);
+        perror(nullptr);
+        close(fd);
+        MemoryManager::Free(data);
+        return nullptr;
     }
-    ::fclose(f);
+    close(fd);
     // A file cut short while it was read gives the bytes that arrived.
+    if (done < length)
+        printf("read underflow detected\n");
     if (pLength)
-        *pLength = (int)done;
+        *pLength = done;
     return data;
 }
 
